The process queries for tests treat a pid as if it always meant the same process, but the kernel reuses pids. A wait for a process to end can go on watching an unrelated newcomer until the limit and then report failure. The argument and environment searches can return a pid on the strength of text read from a different process. The runtime list can also include a supervisor that exits while the list is being built. These answers should hold for the process that was first looked at, so that tests neither fail falsely nor signal the wrong process.

The weakness is that several answers here come from more than one read of /proc, and nothing ties those reads to one process. The scan reads a process's stat file, and the predicate may then open cmdline or environ under the same pid. If the process exits between the two reads and the kernel gives its pid to another process, the state comes from one process and the text from the other. A failed read is already treated as absence, but a successful read of the wrong process is not noticed at all.

The clearest case is ends_within. It calls process_alive in a loop with a 20 ms sleep, and process_alive asks only whether some live process has that pid now. Callers use it as EXPECT_TRUE(ends_within(grandchild, 30s)), so what they want to know is whether that particular grandchild is gone. If its pid is reused during one of the sleeps, the loop goes on watching the newcomer, and the test fails although the grandchild ended in time.

runtime_processes has a more ordinary race that needs no pid reuse. It first collects every process with the needle in its command line, and only after that whole scan does it read each exe link to remove the supervisors. When the link cannot be read, the process stays in the list. A supervisor that exits after the scan no longer has a readable link, so it is returned as though it were a runtime. The startup benchmark passes this list to its stop step, so a wrong pid there matters.

To tell two holders of a pid apart I need something that is fixed for a process's lifetime and differs for its successor. The stat file has that in its starttime field, in clock ticks since boot. It does not change when the process calls exec, so a child that forks and then runs another program is still the same process. Two holders of one pid could share a tick only if the pids wrapped around within that tick, which I accept as negligible for tests.

read_stat already goes past the command name and reads the state, the parent and the group, so the start time can come from the same text without another file. Sixteen fields lie between pgrp and starttime. I step over them with strtoll, which moves `end` past each number and also accepts the minus sign that tpgid has when there is no terminal. A value too large for the type is clamped, but `end` still advances past it, so the count stays right.

Take the stat text "42 (sh) S 1 42 42 0 -1 4194560 100 0 0 0 0 0 0 0 20 0 1 0 8731". The present lines give state S, parent 1 and group 42, and ignore the rest. The new lines give the same three values, then skip the sixteen numbers from the session 42 to the 0 after the thread count, and store 8731 as the start. If that process exits and a new one gets pid 42 at tick 9120, the two Stat values differ in start even when every other member is equal.

With that in place, ends_within can remember what it saw first. If the first look finds nothing live, it returns true at once, which keeps the promise that a zero limit still gives true for a process already gone. Otherwise it loops only while the pid belongs to a live process with the same start time. In the example, the present loop sees the process from tick 9120 as alive and returns false once the limit passes. The new loop compares 9120 with 8731 and returns true on its next look.

An obvious alternative for the wait is a pidfd, which refers to one process and becomes readable when it exits. It would remove the polling, but it would not help the list queries, which would still have to match a stat read with a cmdline read. It would also bring a second mechanism into code that otherwise works only through /proc. Comparing start times covers both uses with one small helper, so I prefer it and leave the 20 ms sleep as it is.

For the searches I do not want the second stat read everywhere. processes_in_group and children_of decide from the single Stat that the scan has just parsed, so their answer is already consistent. I therefore leave live_where as the plain scan and put confirmed_where on top of it for predicates that open further files. It runs the predicate first and rereads stat only on a match, so the extra cost falls on the few processes that match and not on the whole table.

The confirmation also asks that the process still be live. A process that matches and then exits before the second read is now left out, where today it would be returned. That fits the meaning of these queries, which promise live processes, and callers must already expect any process to vanish at any moment. A caller that checks for an empty result gets an empty result slightly sooner, never later.

runtime_processes becomes one confirmed scan instead of a scan followed by a filter. The order of reads inside it matters. The command line has to come before the exe link, because a child caught just before its exec would otherwise show its parent's program together with the supervisor's new arguments, and would be taken for a runtime. Reading the arguments first avoids that mix, and it is also the order the present code has.

The unreadable link needs care, because there are two reasons for it. A link may be closed to us by permissions while the process runs normally, and such a process should stay in the list as it does now. An exiting process, however, gives up its memory before it becomes a zombie, and from then on its link cannot be read although its state may still look live. Its command line reads as empty from the same moment, so looking for the needle a second time separates the two cases: the restricted process still matches, and the exiting supervisor does not.

There is a limit that I leave alone. If the pid was reused before ends_within is first called, the function sees the newcomer as its first process and waits for it. A bare pid_t carries no more information than that, and closing the gap would mean changing what callers pass. The test for zombie and dead states is now needed in the confirmation as well, so I move it into Stat as live(), and process_group_of and process_alive use it with the same result as before.

Forcing pid reuse in a test is awkward without control over the pid range, so I would pin down the surrounding behaviour instead. ends_within should return true with a zero limit for a reaped child, and false with a short limit for a child that keeps sleeping. A child that calls exec during the wait should still count as the same process. A search by a unique argument or environment entry should find a running child and stop finding it once the child is killed, even before it is reaped.

@@ -3,7 +3,9 @@
  * queries share one scan, which parses each numeric entry's stat file, drops dead processes and
  * applies the caller's predicate. The single-process queries use the same parser or read the
  * status file. A process may vanish between two reads, so a failed read counts as absence and not
- * as an error.
+ * as an error. Its pid may also pass to a new process between two reads, so the queries that put
+ * several reads together compare the start time in the stat file to know that they still look at
+ * the same process.
  */
 #include "support/processes.h"
 
@@ -41,6 +43,12 @@
   char state = '?';
   pid_t ppid = 0;
   pid_t pgid = 0;
+  // Clock ticks from boot to the start of the process. It stays the same across an exec, and a
+  // later process under the same pid has another one, so pid and start name one process.
+  unsigned long long start = 0;
+
+  // A zombie or dead entry is still listed in /proc but no longer runs.
+  bool live() const { return state != 'Z' && state != 'X'; }
 };
 
 bool read_stat(pid_t pid, Stat& out) {
@@ -49,17 +57,34 @@
   // the one that ends it. In "42 (a) b) S 1 42" the state is S, the parent 1 and the group 42.
   auto close = text.rfind(')');
   if (close == std::string::npos || close + 2 >= text.size()) return false;
-  // After the command name: state, ppid, pgrp.
+  // After the command name: state, ppid, pgrp, sixteen fields of no use here, starttime.
   const char* rest = text.c_str() + close + 2;
   out.state = rest[0];
   char* end = nullptr;
   // strtol skips the leading blank and leaves `end` after the parent's number, where the group's
   // begins.
   out.ppid = pid_t(std::strtol(rest + 1, &end, 10));
-  out.pgid = pid_t(std::strtol(end, nullptr, 10));
+  out.pgid = pid_t(std::strtol(end, &end, 10));
+  // Only the move of `end` matters for the skipped fields. They are all numbers, and tpgid may be
+  // -1.
+  for (int skipped = 0; skipped < 16; ++skipped) std::strtoll(end, &end, 10);
+  out.start = std::strtoull(end, nullptr, 10);
   return true;
 }
 
+// Whether `pid` is still the process that `seen` was read from, and that process is live.
+bool still_live(pid_t pid, const Stat& seen) {
+  Stat now;
+  return read_stat(pid, now) && now.live() && now.start == seen.start;
+}
+
+bool has_argument(pid_t pid, std::string_view needle) {
+  // Arguments are separated by NUL bytes, so a needle without one cannot match across two
+  // arguments.
+  return read_proc("/proc/" + std::to_string(pid) + "/cmdline").find(needle) != std::string::npos;
+}
+
+// For predicates that need nothing but the stat file, which is one read and so one process.
 template <class F>
 std::vector<pid_t> live_where(F&& keep) {
   std::vector<pid_t> out;
@@ -71,12 +96,21 @@
     if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
     pid_t pid = pid_t(std::stol(name));
     Stat stat;
-    if (!read_stat(pid, stat) || stat.state == 'Z' || stat.state == 'X') continue;
+    if (!read_stat(pid, stat) || !stat.live()) continue;
     if (keep(pid, stat)) out.push_back(pid);
   }
   return out;
 }
 
+// For predicates that open further files of the process. Those may already belong to a later
+// process under the same pid, so a match counts only if the scanned process is still there
+// afterwards.
+template <class F>
+std::vector<pid_t> confirmed_where(F&& keep) {
+  return live_where(
+      [&](pid_t pid, const Stat& stat) { return keep(pid) && still_live(pid, stat); });
+}
+
 }  // namespace
 
 std::vector<pid_t> processes_in_group(pid_t pgid) {
@@ -88,27 +122,27 @@
 }
 
 std::vector<pid_t> processes_with_argument(std::string_view needle) {
-  return live_where([&](pid_t pid, const Stat&) {
-    // Arguments are separated by NUL bytes, so a needle without one cannot match across two
-    // arguments.
-    return read_proc("/proc/" + std::to_string(pid) + "/cmdline").find(needle) != std::string::npos;
-  });
+  return confirmed_where([&](pid_t pid) { return has_argument(pid, needle); });
 }
 
 std::vector<pid_t> runtime_processes(std::string_view needle) {
-  std::vector<pid_t> found = processes_with_argument(needle);
-  std::erase_if(found, [](pid_t pid) {
+  return confirmed_where([&](pid_t pid) {
+    // The arguments come before the program: the other way round, a child caught just before its
+    // exec would show its parent's program with the supervisor's arguments.
+    if (!has_argument(pid, needle)) return false;
     std::error_code error;
     const auto program =
         std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
-    // When the link cannot be read the process stays in the list.
-    return !error && program.filename() == "tolvo-runtime-supervisor";
+    if (!error) return program.filename() != "tolvo-runtime-supervisor";
+    // A process whose link is merely closed to us stays in the list. One that is exiting loses
+    // its link and its command line together, before it turns zombie, so a second look at the
+    // command line tells the two apart.
+    return has_argument(pid, needle);
   });
-  return found;
 }
 
 std::vector<pid_t> processes_with_environment(std::string_view entry) {
-  return live_where([&](pid_t pid, const Stat&) {
+  return confirmed_where([&](pid_t pid) {
     const std::string environment = read_proc("/proc/" + std::to_string(pid) + "/environ");
     for (std::string_view rest = environment; !rest.empty();) {
       // Entries end in NUL. For "A=1\0B=2\0" the first end is 3 and 4 bytes are dropped; the min
@@ -123,18 +157,22 @@
 
 pid_t process_group_of(pid_t pid) {
   Stat stat;
-  return read_stat(pid, stat) && stat.state != 'Z' && stat.state != 'X' ? stat.pgid : 0;
+  return read_stat(pid, stat) && stat.live() ? stat.pgid : 0;
 }
 
 bool process_alive(pid_t pid) {
   Stat stat;
-  return read_stat(pid, stat) && stat.state != 'Z' && stat.state != 'X';
+  return read_stat(pid, stat) && stat.live();
 }
 
 // Looks before checking the time, so a process already gone gives true even with a zero limit.
+// The wait is for the process found at the first look. When its pid passes to another process, it
+// has ended.
 bool ends_within(pid_t pid, std::chrono::steady_clock::duration limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (process_alive(pid)) {
+  Stat first;
+  if (!read_stat(pid, first) || !first.live()) return true;
+  while (still_live(pid, first)) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
